The daily usage totals go wrong in two situations. Around UTC midnight, a thread that is slow to get the ledger's lock can clear what others have already counted for the new day. In Redis, a damaged usage record is read as zero or as its leading digits, and can take half of a use. Totals should survive the day change. Each Redis record should take a whole use or none of it, and an unreadable number should count as Redis being unavailable, so that limits and the usage view do not rest on wrong figures.

I start with the in-process ledger. `Add`, `User` and `Global` each call `utcDayText(clockNow())` first and take `mu_` afterwards. `resetDayIfNeededLocked` then clears everything whenever the name it is given differs from `day_`. It does not ask whether the name is newer or older, so a name that went stale while its thread waited for the lock is treated as a new day.

Here is that case with values. Thread A enters `Add` just before midnight with 40 tokens and names the day 2026-03-04. Thread B enters just after midnight, gets the lock first, sets `day_` to 2026-03-05 and counts 500 tokens. When A gets the lock, its older name differs from `day_`, so the 500 tokens are cleared and A's 40 are stored under the old day. The next call on 2026-03-05 clears those 40 as well, so the new day has lost both uses.

The fix is to read the clock while `mu_` is held. A then reads it after B has released the lock, gets 2026-03-05, and the global total becomes 540. A's use lands on the day in which it was recorded, which is acceptable for a use that arrives on the boundary. Reading the clock is cheap, and nothing suggests that a clock function calls back into the ledger, so holding the mutex a little longer should do no harm.

I considered leaving the readings where they are and ignoring any name that sorts before `day_`, since YYYY-MM-DD text compares in date order. That also stops the race, but a host clock that once jumps ahead and is then corrected would pin the ledger to the future date, and the totals would run on across days. Keeping the equality test lets the ledger follow the clock wherever it goes. A clock that really steps back over midnight still clears the totals, as it does today.

`UsageLedger::Check` has a related weakness. It passes `Global()` and `User(userID)` as arguments, so there are two lock acquisitions and two clock readings, and C++ does not fix which one runs first. Across midnight it can compare one total from the old day with another from the new. I take the lock once there, reset once and look at `global_` and `users_` directly. I still use `find`, because asking about an unknown user must not create an entry.

Now the Redis side. The present add script runs `HINCRBY` and `HINCRBYFLOAT` field by field and sets `EXPIRE` last. A Redis script is not rolled back when a command in it fails. Suppose the user's `total` field holds the text abc and a use brings 10 prompt, 5 completion and 15 total tokens. The global record takes the whole use. The user's record takes 10 and 5, and then `HINCRBY` raises an error on `total`. Its cost is left out and its lifetime is not refreshed.

Reading the same record hides the damage. `intOf` ignores the result of `from_chars`, so abc becomes 0 and 12abc becomes 12, while `numberOf` hands the text to `strtod` without looking at where parsing stopped. The user therefore appears to have used nothing, however much is added, because every add fails on that field as well. A limit compared with that 0 is not reached, and the usage view shows the same wrong figure.

In the new script, each record is checked before it is written. It reads the four fields with `HMGET` through `redis.pcall`, so a key of the wrong type becomes a refusal of that record and does not abort the script. Token fields must be integers in the form `HINCRBY` accepts, and the cost must be a finite number without whitespace. A missing field counts as 0, which is what a first use of the day needs. Only then do the increments and `EXPIRE` run, with the same field names, amounts and lifetime as before, so stored data keeps its form.

I check the records one by one and do not refuse the whole use when either is bad. Refusing both would be simpler to describe, but one damaged user record would then keep that user's spend out of the global total, which receives it today. In the abc example, the global record still takes the use, the user's record stays exactly as it was, and the script answers with an error that names the user record. If both are refused, the error names both.

Two limits of the check deserve mention. The magnitudes of the stored count and the added amount must together stay below 9e18. This is slightly under the 64-bit bound, because Lua computes in doubles and cannot test the exact edge. Also, a use whose cost is infinite or not a number is refused by both records, tokens included. I prefer that to a record whose tokens and cost describe different sets of uses, and the local ledger still receives such a use as it does now.

For reading, `readNumber` has one overload for integers and one for costs, and each accepts the whole text or reports failure. `takeCounts` applies them to the seven elements and returns an `Error` naming the first one that does not parse, such as "user total is not a number". `read` passes this to `noteFallback` and returns `nullopt`, exactly as it does for a missing reply. I keep `strtod` for costs, with an end-pointer check and `isfinite`, so ordinary cost texts give the same values as today.

The seven numbers stand or fall together. A damaged request counter alone therefore also turns a limit check towards the ledger, although the check does not need that counter. I accept this because `read` has one result for both of its uses, and a damaged day in Redis is better announced than partly trusted. `SharedUsage` is documented to let the local ledger decide while Redis is away, and the usage route takes figures from `Ledger->User`, probably when `Today` returns nothing. Both callers should thus handle the new case without changes.

After an error reply, `SharedUsage::Add` must still not send the use again. A refusal can concern one record while the other has taken the use, so a repeat would count it twice in the sound one. The comment there currently says that the use stays in the local ledger only, which would be misleading, so I rewrite it to give this reason.

Tests should pin down the refusals against a Redis server. With the user's `total` set to abc, one add must raise the global total, leave the user's other fields unset, make `Today` return `nullopt`, and let `Check` answer from the local ledger. Setting 12abc should give the same outcome. For the ledger, a clock function that moves to the next day between calls should show `Check` judging only the new day. The race itself is harder to force, but a clock that blocks one thread while a second one calls `Add` can show that the second waits for the lock.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/log.hpp"
@@ -30,30 +31,88 @@
 )lua";
 
 // KEYS: the day's global and user usage; ARGV: prompt, completion, total, cost,
-// lifetime in seconds.
+// lifetime in seconds. Redis does not undo a script that fails half way, so each record is
+// checked before it is written: it takes the whole use or none of it. A record that cannot take
+// the use does not keep the other from taking it; the answer is then an error naming the refused.
 const char* const kAddScript = R"lua(
-for i = 1, 2 do
-  redis.call('HINCRBY', KEYS[i], 'prompt', ARGV[1])
-  redis.call('HINCRBY', KEYS[i], 'completion', ARGV[2])
-  redis.call('HINCRBY', KEYS[i], 'total', ARGV[3])
-  redis.call('HINCRBYFLOAT', KEYS[i], 'cost', ARGV[4])
-  redis.call('EXPIRE', KEYS[i], ARGV[5])
+-- Lua counts in doubles, so the bound stays a little inside 64 bits.
+local function addsInt(have, add)
+  return (have == '0' or string.match(have, '^-?[1-9]%d*$'))
+    and math.abs(tonumber(have)) + math.abs(tonumber(add)) < 9e18
+end
+-- False for infinities and NaN too.
+local function addsFloat(have, add)
+  local a, b = tonumber(have), tonumber(add)
+  return a and b and not string.find(have, '%s') and math.abs(a) + math.abs(b) < math.huge
+end
+local refused = {}
+for i, name in ipairs({'global', 'user'}) do
+  local have = redis.pcall('HMGET', KEYS[i], 'prompt', 'completion', 'total', 'cost')
+  if not have.err
+    and addsInt(have[1] or '0', ARGV[1])
+    and addsInt(have[2] or '0', ARGV[2])
+    and addsInt(have[3] or '0', ARGV[3])
+    and addsFloat(have[4] or '0', ARGV[4]) then
+    redis.call('HINCRBY', KEYS[i], 'prompt', ARGV[1])
+    redis.call('HINCRBY', KEYS[i], 'completion', ARGV[2])
+    redis.call('HINCRBY', KEYS[i], 'total', ARGV[3])
+    redis.call('HINCRBYFLOAT', KEYS[i], 'cost', ARGV[4])
+    redis.call('EXPIRE', KEYS[i], ARGV[5])
+  else
+    refused[#refused + 1] = name
+  end
+end
+if #refused > 0 then
+  return redis.error_reply('ERR the ' .. table.concat(refused, ' and ') .. ' usage record cannot take this use')
 end
 return 1
 )lua";
 
-std::int64_t intOf(const net::RedisReply& r) {
-  if (r.kind == net::RedisReply::Kind::Integer) return r.integer;
-  // Stays 0 when the text does not start with a number or the number does not fit.
+// Both overloads take the whole text as a number or return false and leave out as it was, so that
+// a damaged field is not mistaken for a small count.
+bool readNumber(const net::RedisReply& r, std::int64_t& out) {
+  if (r.kind == net::RedisReply::Kind::Integer) {
+    out = r.integer;
+    return true;
+  }
+  const char* const end = r.str.data() + r.str.size();
   std::int64_t v = 0;
-  std::from_chars(r.str.data(), r.str.data() + r.str.size(), v);
-  return v;
-}
-
-double numberOf(const net::RedisReply& r) {
-  if (r.kind == net::RedisReply::Kind::Integer) return static_cast<double>(r.integer);
+  const auto [stop, ec] = std::from_chars(r.str.data(), end, v);
+  if (ec != std::errc{} || stop != end) return false;
+  out = v;
+  return true;
+}
+
+bool readNumber(const net::RedisReply& r, double& out) {
+  if (r.kind == net::RedisReply::Kind::Integer) {
+    out = static_cast<double>(r.integer);
+    return true;
+  }
   // Costs travel as text because Redis cuts Lua numbers in a script's answer down to integers.
-  return std::strtod(r.str.c_str(), nullptr);
+  char* stop = nullptr;
+  const double v = std::strtod(r.str.c_str(), &stop);
+  if (r.str.empty() || stop != r.str.c_str() + r.str.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Fills g and t from the seven elements of kReadScript's answer; the indexes follow the order of
+// the table it returns. That holds only total and cost for the global usage, so g.Prompt and
+// g.Completion stay 0. The Error names the first element that is not a number.
+std::optional<Error> takeCounts(const std::vector<net::RedisReply>& e, UsageTotals& g, UsageToday& t) {
+  const char* damaged = nullptr;
+  const auto take = [&](std::size_t i, const char* name, auto& out) {
+    if (!readNumber(e[i], out) && !damaged) damaged = name;
+  };
+  take(0, "global total", g.Total);
+  take(1, "global cost", g.Cost);
+  take(2, "user prompt", t.User.Prompt);
+  take(3, "user completion", t.User.Completion);
+  take(4, "user total", t.User.Total);
+  take(5, "user cost", t.User.Cost);
+  take(6, "user request count", t.Requests);
+  if (!damaged) return std::nullopt;
+  return Error(fmt::format("{} is not a number", damaged));
 }
 
 void noteFallback(const Error& why) {
@@ -88,7 +147,9 @@
 UsageLedger::UsageLedger(UsageLimits limits)
     : clockNow([] { return std::chrono::system_clock::now(); }), limits_(limits) {}
 
-// Call with mu_ held. No timer is involved: the first use of the ledger on a new day clears the
+// Call with mu_ held, and read the clock under it too: a day named before waiting for mu_ may be
+// over by the time the lock is taken, and would clear what other threads have counted since.
+// No timer is involved: the first use of the ledger on a new day clears the
 // old totals, and as day_ starts empty, the very first call sets it.
 void UsageLedger::resetDayIfNeededLocked(const std::string& today) {
   if (today == day_) return;
@@ -98,9 +159,8 @@
 }
 
 void UsageLedger::Add(std::string_view userID, const Usage& u) {
-  const std::string today = utcDayText(clockNow());
-  std::lock_guard lk(mu_);
-  resetDayIfNeededLocked(today);
+  std::lock_guard lk(mu_);
+  resetDayIfNeededLocked(utcDayText(clockNow()));
   // operator[] creates the user's entry on first use; it and the global totals receive the same
   // amounts.
   for (UsageTotals* t : {&global_, &users_[std::string(userID)]}) {
@@ -112,25 +172,26 @@
 }
 
 UsageTotals UsageLedger::User(std::string_view userID) {
-  const std::string today = utcDayText(clockNow());
-  std::lock_guard lk(mu_);
-  resetDayIfNeededLocked(today);
+  std::lock_guard lk(mu_);
+  resetDayIfNeededLocked(utcDayText(clockNow()));
   // find() rather than operator[], so that asking about a user does not add an entry.
   auto it = users_.find(std::string(userID));
   return it == users_.end() ? UsageTotals{} : it->second;
 }
 
 UsageTotals UsageLedger::Global() {
-  const std::string today = utcDayText(clockNow());
-  std::lock_guard lk(mu_);
-  resetDayIfNeededLocked(today);
+  std::lock_guard lk(mu_);
+  resetDayIfNeededLocked(utcDayText(clockNow()));
   return global_;
 }
 
 std::string UsageLedger::Check(std::string_view userID) {
-  // Global() and User() each lock mu_ themselves, so it must not be held here: std::mutex is not
-  // recursive.
-  return UsageLimitReason(limits_, Global(), User(userID));
+  // One clock reading and one hold of mu_, so that both totals are of the same day. Global() and
+  // User() lock mu_ themselves and so cannot be called here: std::mutex is not recursive.
+  std::lock_guard lk(mu_);
+  resetDayIfNeededLocked(utcDayText(clockNow()));
+  const auto it = users_.find(std::string(userID));
+  return UsageLimitReason(limits_, global_, it == users_.end() ? UsageTotals{} : it->second);
 }
 
 // The tripled braces print the day inside literal ones, D as {D}. Redis Cluster hashes only that
@@ -153,23 +214,16 @@
   std::vector<std::string> keys{UsageGlobalKey(day), UsageUserKey(day, userID), QuotaUserKey(day, userID)};
   std::vector<std::string> args;
   auto reply = co_await redis_->Eval(read_, std::move(keys), std::move(args));
-  if (auto f = failureOf(reply, 7)) {
+  UsageTotals g;
+  UsageToday t;
+  t.Day = day;
+  // An answer with a damaged number is no better than none: the caller must not act on part of it.
+  auto f = failureOf(reply, 7);
+  if (!f) f = takeCounts(reply->elements, g, t);
+  if (f) {
     noteFallback(*f);
     co_return std::nullopt;
   }
-  // The indexes follow the order of the table kReadScript returns. It holds only total and cost
-  // for the global usage, so g.Prompt and g.Completion stay 0.
-  const auto& e = reply->elements;
-  UsageTotals g;
-  g.Total = intOf(e[0]);
-  g.Cost = numberOf(e[1]);
-  UsageToday t;
-  t.Day = day;
-  t.User.Prompt = intOf(e[2]);
-  t.User.Completion = intOf(e[3]);
-  t.User.Total = intOf(e[4]);
-  t.User.Cost = numberOf(e[5]);
-  t.Requests = intOf(e[6]);
   co_return std::make_pair(g, std::move(t));
 }
 
@@ -195,8 +249,8 @@
   std::vector<std::string> args{std::to_string(u.PromptTokens), std::to_string(u.CompletionTokens),
                                 std::to_string(u.TotalTokens), fmt::format("{:.12f}", u.Cost), std::to_string(ttl)};
   auto reply = co_await redis_->Eval(add_, std::move(keys), std::move(args));
-  // After a failure the use stays counted in the local ledger only; it is not sent again from
-  // here.
+  // The local ledger holds the use whatever Redis answered. It is not sent again from here: a
+  // refusal may concern one record only, and the other would then count the use twice.
   if (auto f = failureOf(reply, 0)) noteFallback(*f);
 }
 
